SharedTextsPartOnTheFirstWrite is meant to show that trimming one of several strings that share a buffer leaves the others intact. Today its "trim left" and "trim right" cases change the string with another call first, so the trim itself never runs on a shared buffer and a broken one would pass. Make these cases trim while the buffer is still shared, and keep what the preparing calls check now. Also cover Trim, entity decoding, url-encoding, ExtractBetween with deletion, and the "%3A" decoding in GetJsonValue. Check that the written string is terminated as well.

The test shares one text between source, copy and second, applies one write to either source or copy, and then checks that the other two strings still read as before. Its value depends on the write under test being the first change after ShareFrom. TNString's contract is that whichever string changes takes a buffer of its own first. Once a string has done that, later writes to it say nothing about sharing.

The two trim cases break that condition. "trim left" calls Insert with two spaces at position 0 and only then calls TrimLeft. "trim right" calls Resize(3) and then TrimRight. In both, the first call is the one that has to part the buffers, and the trim probably works on a private buffer already. If TrimLeft moved characters inside a shared buffer without taking its own, this test would still pass, although the case names promise the opposite.

The cause is the fixed text. Every case starts from "Ab cD", which has no white characters at its ends, so a trim has nothing to remove unless something else adds it. Changing the common text to one with outer spaces would fix the trims, but it would alter the expected value of five other rows, and it would still offer nothing to decode. I prefer to let a case bring its own starting text. A text member at the end of Case with the default "Ab cD" leaves the rows that suit that text untouched. The file already uses std::string_view, so the language version allows a default member initializer in an aggregate.

With the present lines, "trim left" starts from the shared "Ab cD", becomes "  Ab cD" through Insert, and ends as "Ab cD" after TrimLeft. The final text equals the starting text, so even the expected value says little. With the new row, the three strings share "  Ab cD  ", TrimLeft is the only write, the written string must read "Ab cD  ", and the other two must still read "  Ab cD  ". If the trim shifted the shared bytes, second would keep its Length of 9 and read moved characters, so the comparison would fail. "trim right" works the same way: "  Ab cD" is expected from the same start, and a terminator written into the shared buffer would show up inside second.

The preparing calls are useful first writes in their own right, so I do not want to lose them. An Insert that grows the string becomes a case that expects "  Ab cD", and Resize(3) becomes a case that expects "Ab ", with the trailing space kept. Each row then has one write as its subject, and a failure names the call that is at fault.

A starting text per case also opens the test to other calls that rewrite characters and that this table lacks. Trim gets the same spaced text as the one-sided trims. DecodeHtmlEntities turns "a&lt;b" into "a<b". UrlEncode can use the default text and gives "Ab+cD". ExtractBetween with all three delete flags turns "x[abc]y" into "xy". GetJsonValue is the least obvious one, because it looks like a read, but after a successful read it turns every "%3A" of the answer into ":". Reading key "t" from an answer with "12%3A30" must therefore change only the string it was called on.

The loop has to follow the case's text wherever it now spells out "Ab cD": the construction of source, the check right after sharing, and the checks of the untouched strings before and after the written one is destroyed. The fromEmpty check after the loop does not depend on the case text. I also add ExpectTerminated for the written string. Str copies exactly Length characters, so a call that shortens the text without placing its two zero bytes would otherwise go unnoticed here. The check is valid for the "destroy" and "move away" rows too, since both put new text in afterwards, and "clear" has to leave a terminated empty string.

The expectations rest on the sharing contract, on the two zero bytes that follow every text, and on the documented result of each call, so no change to TNString should be needed. Each row still runs with the source written and with the copy written. That matters for the new rows as well, because a call that wrongly treated one side as the buffer's owner would fail in only one direction.

@@ -111,26 +111,34 @@
         const char* name;
         void (*write)(TNString& s);
         const char* expected;
+        // The text shared before the write; a case gives its own when the call needs something to
+        // work on, so that the call under test is the first write.
+        const char* text = "Ab cD";
     };
     const Case cases[] = {
         {"append", [](TNString& s) { s.Append("!"); }, "Ab cD!"},
         {"set", [](TNString& s) { s.Set("new"); }, "new"},
         {"lower case", [](TNString& s) { s.ToLower(); }, "ab cd"},
-        {"trim left",
+        {"insert", [](TNString& s) { s.Insert("  ", 0, true, false); }, "  Ab cD"},
+        {"shrink", [](TNString& s) { s.Resize(3); }, "Ab "},
+        {"trim left", [](TNString& s) { s.TrimLeft(); }, "Ab cD  ", "  Ab cD  "},
+        {"trim right", [](TNString& s) { s.TrimRight(); }, "  Ab cD", "  Ab cD  "},
+        {"trim", [](TNString& s) { s.Trim(); }, "Ab cD", "  Ab cD  "},
+        {"decode entities", [](TNString& s) { s.DecodeHtmlEntities(); }, "a<b", "a&lt;b"},
+        {"url-encode", [](TNString& s) { s.UrlEncode(); }, "Ab+cD"},
+        {"extract and delete",
          [](TNString& s) {
-             // Inserting two spaces first gives TrimLeft something to remove, so the written
-             // string changes before trimming.
-             s.Insert("  ", 0, true, false);
-             s.TrimLeft();
+             TNString out;
+             s.ExtractBetween("[", "]", true, &out, true, true, true);
          },
-         "Ab cD"},
-        {"trim right",
+         "xy", "x[abc]y"},
+        {"read a key",
          [](TNString& s) {
-             // Shrinking to 3 leaves "Ab " with a trailing space for TrimRight.
-             s.Resize(3);
-             s.TrimRight();
+             // A successful read turns the answer's %3A into colons, so it writes too.
+             TNString out;
+             TNString::GetJsonValue(&s, "t", &out);
          },
-         "Ab"},
+         "{\"t\":\"12:30\"}", "{\"t\":\"12%3A30\"}"},
         {"fill", [](TNString& s) { s.Fill('x'); }, "xxxxx"},
         {"overwrite in place", [](TNString& s) { s.Insert("Z", 0, false, true); }, "Zb cD"},
         {"replace", [](TNString& s) { s.Replace("b", "B", 0, true); }, "AB cD"},
@@ -154,7 +162,7 @@
         // the owner of the buffer.
         for (const bool writeSource : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (writeSource ? ", source written" : ", copy written"));
-            auto source = std::make_unique<TNString>("Ab cD");
+            auto source = std::make_unique<TNString>(c.text);
             auto copy = std::make_unique<TNString>("old");
             // After ShareFrom, copy and source point at one buffer, as the pointer check below
             // shows.
@@ -164,15 +172,16 @@
             TNString second;
             second.ShareFrom(*source);
             EXPECT_EQ(copy->Text, source->Text);
-            EXPECT_EQ(Str(*copy), "Ab cD");
+            EXPECT_EQ(Str(*copy), c.text);
 
             c.write(writeSource ? *source : *copy);
             EXPECT_EQ(Str(writeSource ? *source : *copy), c.expected);
-            EXPECT_EQ(Str(writeSource ? *copy : *source), "Ab cD");
-            EXPECT_EQ(Str(second), "Ab cD");
+            ExpectTerminated(writeSource ? *source : *copy);
+            EXPECT_EQ(Str(writeSource ? *copy : *source), c.text);
+            EXPECT_EQ(Str(second), c.text);
             // The one written goes first; the others keep the buffer alive.
             (writeSource ? source : copy).reset();
-            EXPECT_EQ(Str(second), "Ab cD");
+            EXPECT_EQ(Str(second), c.text);
             ExpectTerminated(second);
         }
     }
